The smaller US companies are described as tied to the small-cap index more than to the large-cap market, but the weights they are given say the opposite: the broad US market gets the larger share. Their simulated prices therefore lean towards the wrong source of co-movement. Make the small-cap index their strongest pull, keep the sector share as it is, and have the build reject weights that put the market ahead of the index again. Also correct the comment claiming the Brazilian listing does not follow the US market, because it partly does; its own weights stay unchanged.

The comment above kSmallCaps states the intent plainly: these companies are tied to the small-cap index more than to the large-cap market. The loop that builds them does something else. It replaces the factor list from usStock with "equity:US" at 0.40, "index:RUT" at 0.35 and the company's own sector at 0.25. FactorLoading documents its weight as the correlation with the factor, so a higher number means a stronger pull. As written, the broad market is the strongest pull on every small cap, and the index that should lead comes second.

Two parts of the function disagree, so I have to decide which one is right. The table comment gives a reason for treating these rows separately, while the comment in the loop restates the numbers it sits above without giving a reason for them. A separate small-cap mix also makes little sense if its main effect is to follow the same market as the large caps. I therefore treat the weights as the mistake and the description as the requirement.

The smallest correction is to exchange the two weights: the index takes 0.40 and the market takes 0.35. I prefer this to inventing a wider gap, because nothing in the code suggests a particular margin. The exchange also keeps the rest of the mix steady. The three weights still add up to 1.0, and their squares still add up to 0.345, so the share of variance left to the company itself should stay about the same. How exactly the price model combines correlated factors still has to be checked, but the sector weight does not move at all.

Take a small cap whose stored sector is Consumer Cyclical. Today its factors are "equity:US" 0.40, "index:RUT" 0.35 and "sector:Consumer Cyclical" 0.25. Afterwards they are "equity:US" 0.35, "index:RUT" 0.40 and "sector:Consumer Cyclical" 0.25. A small cap in Technology gets the same three numbers with "sector:Technology" as its last key, because the key is still built from a.sector. I keep the entries in their present order, so any code that reads the list by position finds the same factor in the same slot.

Swapping two literals would fix the values, but it would leave the cause in place. The requirement is written beside the table, the numbers are written in the loop, and nothing connects them. I therefore give the three weights names next to a statement of what they mean, and I add a static_assert that the index weight is greater than the market weight. The weights are compile-time constants, so the check costs nothing at run time. Someone who retunes the mix and inverts it again gets a build error with a clear message. The constants go in an unnamed namespace because no other file needs them.

The Brazilian listing has a milder form of the same disagreement. Its comment says that it follows the Latin American market and not the US one, yet its mix loads 0.45 on the former and 0.30 on the latter. Here the order of the two weights is sensible, since a New York listing of a Brazilian company plausibly feels both markets. Only the word "not" is wrong, so I correct the comment and leave those weights alone.

The function's signature and the order of its result do not change, so universe.cpp, which takes the vector from data::usEquities(), needs no adjustment. What does change is the simulated behaviour of the small caps: their price paths will differ from today's, because a different factor now dominates. That is the point of the fix, but any test that pins an exact simulated price for one of them would have to be looked at.

A test should take a few small caps from usEquities() and check that the "index:RUT" weight exceeds the "equity:US" weight, and that the sector entry is still 0.25 and names the asset's own sector. It is also worth checking that the Brazilian listing keeps 0.45 and 0.30 for its two markets. Comparing the two small-cap weights states the requirement better than repeating the literals, because it survives a later retuning that respects the intended order.

@@ -4,11 +4,26 @@
 
 namespace vask::market::data {
 
+namespace {
+
+// Factor weights of the smaller companies, used in place of the ones usStock assigns. A weight is
+// the correlation with its factor, so the largest one names the shared source a stock follows
+// most closely. For these companies that is the small-cap index, ahead of the broad US market.
+constexpr double kSmallCapIndexWeight = 0.40;
+constexpr double kSmallCapMarketWeight = 0.35;
+constexpr double kSmallCapSectorWeight = 0.25;
+
+// Retuning the mix must not turn the small caps back into followers of the large-cap market.
+static_assert(kSmallCapIndexWeight > kSmallCapMarketWeight,
+              "small caps must follow the small-cap index more than the large-cap market");
+
+}  // namespace
+
 // Builds the US equity universe by turning each static row into an Asset through usStock, then
-// adjusting two groups afterwards: the small caps get a fixed factor mix, and the VALE listing is
-// moved to Brazil with its own factors. A fresh vector is produced on every call, in table order,
-// with all of kRows first and then all of kSmallCaps. Large caps keep whatever usStock assigns
-// them.
+// adjusting two groups afterwards: the small caps get a fixed factor mix led by the small-cap
+// index, and the VALE listing is moved to Brazil with its own factors. A fresh vector is produced
+// on every call, in table order, with all of kRows first and then all of kSmallCaps. Large caps
+// keep whatever usStock assigns them.
 std::vector<Asset> usEquities() {
   // Rows are aggregate-initialised by position, so the ten values in each row must follow the
   // order in the column comment. A swapped pair of numbers would be read into the wrong fields.
@@ -101,6 +116,8 @@
       {"VALE", "Vale S.A.", "Vale", "NYSE", "Basic Materials", "Other Industrial Metals & Mining", 4.28, 10, 0.32, 30},
   };
   // Smaller companies: wilder, and tied to the small-cap index more than to the large-cap market.
+  // The rows carry only the volatility; the ties come from the kSmallCap...Weight constants, which
+  // are applied when the assets are built.
   static constexpr UsStockRow kSmallCaps[] = {
       {"RIVN", "Rivian Automotive, Inc.", "Rivian", "NASDAQ", "Consumer Cyclical", "Auto Manufacturers", 1.13, 13, 0.65, 35},
       {"LCID", "Lucid Group, Inc.", "Lucid", "NASDAQ", "Consumer Cyclical", "Auto Manufacturers", 0.307, 20, 0.70, 10},
@@ -122,16 +139,19 @@
     // The small cap is first built like any other stock, so every field except the factors comes
     // from usStock.
     Asset a = usStock(row);
-    // The factor list from usStock is replaced outright, not merged. It becomes 40% broad US
-    // market, 35% the small-cap index and 25% the company's own sector, which together make 1.0.
+    // The factor list from usStock is replaced outright, not merged. It becomes 35% broad US
+    // market, 40% the small-cap index and 25% the company's own sector, which together make 1.0.
     // The sector key is built from the sector already stored on the Asset, so it follows whatever
     // usStock put there rather than the raw row.
-    a.factors = {{"equity:US", 0.40}, {"index:RUT", 0.35}, {"sector:" + a.sector, 0.25}};
+    a.factors = {{"equity:US", kSmallCapMarketWeight},
+                 {"index:RUT", kSmallCapIndexWeight},
+                 {"sector:" + a.sector, kSmallCapSectorWeight}};
     // Moving hands the finished Asset, with its strings and factor list, to the vector instead of
     // copying them.
     out.push_back(std::move(a));
   }
-  // The Brazilian listing follows the Latin American market, not the US one.
+  // The Brazilian listing follows the Latin American market more than the US one, with weights of
+  // 0.45 and 0.30.
   for (Asset& a : out) {
     if (a.symbol == "VALE") {
       // The country is overwritten after construction, replacing whatever usStock set from the
